The camera record test covers one way of writing the report's camera entries: through an ordered value tree, with NaN as the only non-finite number. Please extend it.

- The entries printed straight to text should match the stored report_cameras.json.
- Positive and negative infinity should come out exactly as NaN does.
- A large number in the residual grid should carry the exponent form that the printer is set to, with or without the plus sign.
- Entries with finite numbers should read back equal to what was written.

The report depends on this text, so a deviation should fail here. The existing comparison and the stored file stay as they are.

The present test takes the entries from TwoCameras, calls write_json on each one, collects the results in an ordered_json array and compares the indented PrintJson text with report_cameras.json. That pins keys, key order and values, but for one route only. The records also offer print_json, which writes into a JsonPrinter without a tree and is documented to give the same text. Nothing in this test calls it, so the two routes could drift apart and the comparison would still pass.

The second gap is in the data. The grid has one cell whose direction is std::array{std::nan(""), 0.25} and whose magnitude is std::nan(""). Both are fixed inside the builder, so NaN is the only non-finite number that ever reaches the writer here. The records promise null for any number that is not finite, and infinity is the other half of that promise. A check that caught only NaN would satisfy the present test.

The fixed NaN also prevents a useful read-back check. A NaN is unequal to itself, so the rated entry does not compare equal even to its own copy. In addition, its magnitude is written as null, which is also how an empty cell is written, so the distinction is lost in the text. A round trip needs the same entry with an ordinary number in that cell.

All of these cases differ in one number, so I make that number a parameter of TwoCameras. The builder takes a double called probe and places it in the two spots where the NaN stands today: the first component of that direction and the magnitude of the same cell. The alternative is to let each test patch camera.residuals->grid.directions[1][0] and the matching magnitude after the call. That repeats index arithmetic in every test and hides which cell is meant. A second builder would repeat the long list of display texts. I give the parameter no default, so each test states which number it is about, and the existing test passes std::nan("") and keeps its exact input.

For the direct route I want a small helper, PrintDirectly, which opens an array on a JsonPrinter, calls print_json for each camera, closes the array and takes the text. It receives the layout and the exponent sign, because the stored comparison needs the indented layout while the other checks are easier to read in compact form. It returns a string, so it cannot use ASSERT_TRUE. An EXPECT_TRUE on the result of print_json is enough: a failed write is reported, and the text comparison that follows has no way to hide it. With the NaN probe and the indented layout, the helper's text plus a line break must equal the same stored file that the tree route is compared with. Reusing that file is better than comparing the two routes with each other, since a fault common to both would then go unnoticed.

The infinity test compares compact texts instead of searching for null. With a NaN probe the affected direction is written as [null,0.25] and the magnitude row as [null,1.0]. With positive or negative infinity the whole text has to be identical. Under the present lines neither infinity can get into the entries at all. Comparing the full text also shows that no sign or other trace of the infinity appears elsewhere in the entry.

The exponent case uses 1e16 as the probe, because the printer's rules keep plain notation only below that value. With the default sign the direction should read [1e+16,0.25], and with ExponentSign::kBare it should read [1e16,0.25]. The report's data file is the one place that uses the bare form, so the camera records are a fitting place to check that the setting reaches numbers nested in the grid. I also require that the bare text contains no 1e+16 anywhere, which covers the magnitude written from the same probe.

For reading back I use 0.75, which is finite and exactly representable. Each camera goes through to_json and from_json_text and must compare equal to the one that was written. The rated camera exercises the grid with its empty cell, and the one without residual statistics exercises an absent summary. The 0.75 is not the rounded length of its direction, unlike the 0.56 in the first cell. That does not matter here, because the records only carry these numbers and the test is about text, not geometry.

I compare with EXPECT_TRUE(*read == camera) and print the written text when it fails. The records define operator==, but I do not count on a readable gtest printer for them, and the JSON text is the more helpful message anyway. If writing or reading fails, ASSERT_TRUE stops the test before the result is dereferenced.

Some comments have to follow. The description above TwoCameras speaks of a direction with a NaN component, and the one at the magnitudes says that a NaN stands there; both should speak of the probe. The opening comment speaks of a single test and should say which tests depend on report_cameras.json. The only new include is limits, for the infinity. The stored file needs no change, since the NaN input produces the same entries as before.

@@ -1,14 +1,16 @@
 /*
  * Checks the written form of the camera records against a stored text. TwoCameras builds one fully
- * filled entry and one sparse entry; the test writes each into an ordered JSON value, gathers them
- * in an array and compares the indented print with report_cameras.json. A change to a value, a key
- * or the order of the keys therefore needs the same change in that file.
+ * filled entry and one sparse entry; the first test writes each into an ordered JSON value, gathers
+ * them in an array and compares the indented print with report_cameras.json; the second expects the
+ * same text from the direct print. A change to a value, a key or the order of the keys therefore
+ * needs the same change in that file. The other tests put further numbers into the filled entry.
  */
 #include "src/common/report_camera_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "src/common/json_text.h"
@@ -18,9 +20,10 @@
 namespace {
 
 // A calibrated camera whose residuals are rated poor, on a grid of two by
-// two cells with one empty cell and one direction with a NaN component;
-// and a camera without residual statistics.
-std::vector<ReportCameraEntry> TwoCameras() {
+// two cells with one empty cell and one cell that takes `probe` both as the
+// first component of its direction and as its magnitude; and a camera
+// without residual statistics.
+std::vector<ReportCameraEntry> TwoCameras(double probe) {
   ReportCameraEntry rated;
   rated.camera_id = 1;
   rated.make_model = "DJI FC6310";
@@ -55,10 +58,10 @@
   residuals.grid.xs = {1368.0, 4104.0};
   residuals.grid.ys = {912.0, 2736.0};
   residuals.grid.directions = {{std::array{0.5, -0.25}, std::nullopt},
-                               {std::array{std::nan(""), 0.25}, std::array{-1.0, 0.0}}};
-  // An empty cell and a NaN are different values here, yet both have to be written as null. The
+                               {std::array{probe, 0.25}, std::array{-1.0, 0.0}}};
+  // An empty cell and a NaN probe are different values, yet both have to be written as null. The
   // first cell's 0.56 is the rounded length of (0.5, -0.25).
-  residuals.grid.magnitudes = {{0.56, std::nullopt}, {std::nan(""), 1.0}};
+  residuals.grid.magnitudes = {{0.56, std::nullopt}, {probe, 1.0}};
   residuals.grid.max_magnitude = 1.0;
   residuals.grid.max_magnitude_label = "1.00 px";
   residuals.grid.arrow_scale = 250.0;
@@ -77,9 +80,21 @@
   return {rated, bare};
 }
 
+// Prints the cameras as one array straight to text, without building a value tree.
+std::string PrintDirectly(const std::vector<ReportCameraEntry>& cameras, JsonLayout layout,
+                          ExponentSign exponent = ExponentSign::kPlus) {
+  JsonPrinter printer(layout, exponent);
+  printer.BeginArray();
+  for (const ReportCameraEntry& camera : cameras) {
+    EXPECT_TRUE(camera.print_json(printer).has_value());
+  }
+  printer.EndArray();
+  return printer.Take();
+}
+
 TEST(ReportCameraEntryTest, WrittenIndentedAsInTheReportModel) {
   nlohmann::ordered_json cameras = nlohmann::ordered_json::array();
-  for (const ReportCameraEntry& camera : TwoCameras()) {
+  for (const ReportCameraEntry& camera : TwoCameras(std::nan(""))) {
     nlohmann::ordered_json entry;
     // A failed write stops the test before a half-filled entry joins the array.
     ASSERT_TRUE(camera.write_json(entry).has_value());
@@ -89,5 +104,38 @@
             testutil::TestDataText("report_cameras.json"));
 }
 
+TEST(ReportCameraEntryTest, PrintedDirectlyAsInTheReportModel) {
+  EXPECT_EQ(PrintDirectly(TwoCameras(std::nan("")), JsonLayout::kIndented) + "\n",
+            testutil::TestDataText("report_cameras.json"));
+}
+
+TEST(ReportCameraEntryTest, InfinitiesAreWrittenAsANaNIs) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::string expected = PrintDirectly(TwoCameras(std::nan("")), JsonLayout::kCompact);
+  for (const double probe : {kInfinity, -kInfinity}) {
+    EXPECT_EQ(PrintDirectly(TwoCameras(probe), JsonLayout::kCompact), expected) << probe;
+  }
+}
+
+TEST(ReportCameraEntryTest, ExponentSignFollowsThePrinter) {
+  // 1e16 is the smallest power of ten that is written with an exponent.
+  const std::vector<ReportCameraEntry> cameras = TwoCameras(1e16);
+  const std::string plus = PrintDirectly(cameras, JsonLayout::kCompact);
+  const std::string bare = PrintDirectly(cameras, JsonLayout::kCompact, ExponentSign::kBare);
+  EXPECT_NE(plus.find("[1e+16,0.25]"), std::string::npos) << plus;
+  EXPECT_NE(bare.find("[1e16,0.25]"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("1e+16"), std::string::npos) << bare;
+}
+
+TEST(ReportCameraEntryTest, FiniteEntriesReadBackEqual) {
+  for (const ReportCameraEntry& camera : TwoCameras(0.75)) {
+    const auto written = camera.to_json();
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const auto read = ReportCameraEntry::from_json_text(*written);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_TRUE(*read == camera) << *written;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::common
